When several batches are picked for one cost adjustment line, every resulting line carries the full typed amount. An adjustment of 100 over two batches therefore becomes 200 of stock value, and the user has to correct each line by hand.

The typed amount should be shared out over the picked batches in proportion to the quantities in the pick, and the shares should add up to it to the cent. If any accepted batch has no positive quantity, share evenly. A single batch keeps the amount as typed, and a blank amount stays blank. Splitting by serial must give the same amounts as today.

The two pickers treat the amount differently. PickCostSerials converts the typed amount to cents, divides it by the number of serials and puts the remainder on the first one. PickCostBatches takes a row from PickRow for each accepted batch and writes the serial cell, the production date and possibly the depot, but it never writes kAdjust. PickRow hands back the line itself for the first item and a copy inserted below it for each later one, so each copy brings the whole amount along.

With a concrete pick, a line with 100 and two batches whose SL values are 1 and 3 ends as two lines of 100 each. The adjustment then changes the stock value by 200, although the user typed 100. Nothing in the loop hints at this, and SumAdjustments, which runs right after it, can only add up what the lines hold. The error goes unnoticed unless the user compares the footer with the number typed before the pick.

An even split, as for serials, would already fix the total. It is a poor default for batches, though, because a batch stands for a quantity while a serial stands for one piece. Giving a batch of 1 and a batch of 3 the same 50 changes their unit cost very differently. The pick already carries what is needed: LineGrid.h describes a batch pick as SN, DT, SL and CK, and reads them as batch, date, qty and depot. I therefore use SL as the weight of each batch.

Serials are the special case in which all weights are equal, so one function can serve both pickers. SpreadCents takes the amount in cents and a list of weights. It gives every share after the first its proportional part, cut toward zero, and leaves the rest to the first share. Because the first share is computed by subtraction, the shares add up to the amount whatever the weights are.

The serial amounts must not move, since tests of the program already check SumAdjustments around PickCostSerials. Today 100.00 over three serials is 10000 cents: each is 3333 and the first is 3334. With three weights of 1, SpreadCents computes 10000 times 1 divided by 3, cuts it to 3333 twice and leaves 3334 for the first. Rounding to the nearest cent instead would turn 200.00 over three serials from 66.68, 66.66 and 66.66 into 66.66, 66.67 and 66.67, so I keep the cut toward zero.

Negative amounts need the same care, because lowering the cost is an ordinary use of this form. Converting a double to qint64 cuts toward zero, just as the present integer division does. An amount of -100.00 over three equal weights gives -33.34, -33.33 and -33.33, which is what the serial code produces now. No separate branch for the sign is needed.

The proportion is computed in double rather than in qint64, because a large amount in cents multiplied by a scaled quantity could overflow 64 bits. For ordinary amounts the double quotient is precise enough that the cut lands on the same cent. Should a very large product lose its last digits, a share might be off by a cent, but the sum would still be exact because the first share takes the rest.

Quantities can be fractional, and raw doubles would cause trouble there. The sum of 0.1 and 0.2 is slightly above 0.3, so an amount of 0.30 would give the second batch a quotient just under 20 cents, and the cut would make that 19. BatchWeight therefore counts SL in ten-thousandths as a whole number. The weights become 1000 and 2000, and the shares come out as 10 and 20 cents.

A pick may also lack a usable quantity. Text returns an empty string for a missing or null value, and Num probably reads that as 0, as the serial code already relies on when the amount is blank. If any weight is zero or negative, SpreadCents treats all weights as equal. Mixing real proportions with a guessed weight for one batch would be hard to explain to a user, and a zero weight would leave a deliberately picked batch without a share. The fallback also keeps the total from ever being zero in the division.

The order of work inside PickCostBatches matters. A share cannot be computed before all accepted quantities are known, which suggests collecting the batches first and writing the rows afterwards. However, the loop calls IsIMEI while earlier batches are already in the grid, so collecting first could change which repeated batches are skipped. I leave the acceptance loop in its present order, record one weight per accepted batch, and divide the amount once the loop ends.

The list of weights also replaces the counter k. Its size before a batch is recorded is the number of batches accepted so far, which is exactly the index PickRow expects. Skipped batches add no weight, so they take no share and leave no gap, and the accepted lines lie contiguously from row downward. That allows the second pass to address them as row plus the index.

Two cases should stay as they are. When one batch is accepted, no copy exists and the line keeps its amount exactly as typed, without being rewritten to two decimals. When the amount is blank, all lines stay blank, which matches the rule stated in the serial code that such copies still count as incomplete on saving. The second pass therefore runs only for more than one weight and a non-blank amount.

Both passes stay between BeginUpdate and EndUpdate, so the grid does not repaint with the copied amounts in between. SyncDepotIds and SumAdjustments still follow, and the footer then shows the divided amounts. The conversions to cents and back to cell text become two small helpers, so both pickers round and format alike. The comment at the top of the file should also mention the spreading, because it describes what the two pickers do to a line.

A test should set the selectBatches hook to return two batches with quantities 1 and 3 on a line of 100, then expect 25 and 75 and an unchanged total. An amount of 50 over quantities 1 and 2 should give 16.67 and 33.33, which pins the remainder to the first line. Further cases worth holding are a missing SL that leads to an even split, a negative amount, a blank amount, and a single batch that leaves the typed text alone. The serial checks should pass without any change to their expected values.

@@ -2,7 +2,8 @@
  * Runs an entry form that changes the cost amount of stock without a quantity: a line carries an
  * amount, negative to lower the cost, and is saved with zero quantity and price. TipGReturn fills
  * a line from a picked commodity and FillLine from a stored document; PickCostSerials and
- * PickCostBatches then split a line into one per serial or batch through PickRow. The hidden grid
+ * PickCostBatches then split a line into one per serial or batch through PickRow and spread its
+ * amount over them, evenly over serials and by quantity over batches. The hidden grid
  * columns are the shared state (commodity, depot id, stored id, delete mark, old values), so
  * SyncDepotIds has to follow a change of depot text. On saving, BuildCostRows checks and converts
  * the lines, and SaveCostAdjustment adds the head and leaves the round itself to SaveRound.
@@ -25,7 +26,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace inventory {
 
@@ -43,6 +47,43 @@
 const QString kPending = QStringLiteral("请选择");
 
 using namespace depot_doc;
+
+// The amount typed in a cell as whole cents. Shares are divided in cents, so that they add up to
+// the amount exactly.
+qint64 CentsOf(const QString& amount) {
+    return std::llround(Num(amount) * 100);
+}
+
+// Cents back as the text of an amount cell.
+QString CentsText(qint64 cents) {
+    return core::FloatToTextMax(2, double(cents) / 100);
+}
+
+// The quantity of a picked batch as a weight for SpreadCents. It is counted in ten-thousandths, so
+// quantities of 0.1 and 0.2 weigh exactly 1 to 2. A batch without a quantity weighs 0.
+qint64 BatchWeight(const Json& batch) {
+    return std::llround(Num(Text(batch, "SL")) * 10000);
+}
+
+// Divides an amount in proportion to the weights, one share for each. Shares are cut toward zero
+// and the first one takes the remainder, so they always add up to the amount: 10000 cents over
+// three equal weights give 3334, 3333 and 3333, and -10000 gives -3334, -3333 and -3333.
+// When any weight is zero or negative, no proportion can be trusted and all count as equal.
+std::vector<qint64> SpreadCents(qint64 cents, std::vector<qint64> weights) {
+    if (std::any_of(weights.begin(), weights.end(), [](qint64 w) { return w <= 0; }))
+        std::fill(weights.begin(), weights.end(), qint64(1));
+    // The product of amount and weight can exceed 64 bits, so the proportion is taken in double.
+    const double total = double(std::accumulate(weights.begin(), weights.end(), qint64(0)));
+    std::vector<qint64> shares(weights.size());
+    qint64 rest = cents;
+    for (size_t i = 1; i < weights.size(); ++i) {
+        shares[i] = static_cast<qint64>(double(cents) * double(weights[i]) / total);
+        rest -= shares[i];
+    }
+    if (!shares.empty())
+        shares[0] = rest;
+    return shares;
+}
 
 // A value that rounds to zero gives an empty footer cell: 0.004 shows nothing, while 0.005 and
 // above show two decimals.
@@ -342,24 +383,20 @@
     }
     if (items.empty())
         return;
-    // The typed amount is spread over the serials to the cent, the remainder on the first.
-    const qint64 cents = std::llround(Num(GetCells(kAdjust, row)) * 100);
-    // The empty test above keeps n from being zero. It is cast to a signed type because negative
-    // cents divided by an unsigned count would wrap around.
-    const qint64 n = static_cast<qint64>(items.size());
-    // 100.00 over three serials is 10000 cents: each gets 3333 and the first 10000 - 6666 = 3334,
-    // so 33.34, 33.33 and 33.33 add up exactly. It works for negative amounts too, as -10000 gives
-    // -3333 and -3334.
-    const qint64 each = cents / n, first = cents - each * (n - 1);
+    // The typed amount is spread over the serials to the cent, the remainder on the first. Each
+    // serial is one piece, so all of them weigh the same.
+    const bool blank = GetCells(kAdjust, row).trimmed().isEmpty();
+    const std::vector<qint64> shares =
+        SpreadCents(CentsOf(GetCells(kAdjust, row)), std::vector<qint64>(items.size(), 1));
     ASG_M->BeginUpdate();
-    for (qint64 k = 0; k < n; ++k) {
+    for (size_t k = 0; k < items.size(); ++k) {
         const int r = PickRow(row, int(k));
         SetCells(kSerial, r, items[k].serial);
         SetCells(kDepot, r, items[k].depot);
         // A line whose amount is still blank is split with blank amounts, so the copies still
         // count as incomplete on saving.
-        if (!GetCells(kAdjust, row).trimmed().isEmpty())
-            SetCells(kAdjust, r, core::FloatToTextMax(2, double(k == 0 ? first : each) / 100));
+        if (!blank)
+            SetCells(kAdjust, r, CentsText(shares[k]));
         SetAddComment(QStringLiteral("A"), QStringLiteral("序列号:") + items[k].serial, r);
     }
     ASG_M->EndUpdate();
@@ -384,20 +421,30 @@
     if (!picked.is_object() || !picked.contains("Data") || !picked["Data"].is_array() ||
         picked["Data"].empty())
         return;
-    // Counts accepted batches alone. A skipped one leaves no gap, and the first accepted one
-    // reuses the line itself.
-    int k = 0;
+    // Holds one weight for each accepted batch, so its size counts them. A skipped batch leaves no
+    // gap and takes no share, and the first accepted one reuses the line itself.
+    std::vector<qint64> weights;
     ASG_M->BeginUpdate();
     for (const Json& b : picked["Data"]) {
         const QString sn = Text(b, "SN");
         if (sn.isEmpty() || IsIMEI(cid, sn, row))
             continue;
-        const int r = PickRow(row, k++);
+        const int r = PickRow(row, int(weights.size()));
+        weights.push_back(BatchWeight(b));
         SetCells(kSerial, r, sn);
         SetCells(kProdDate, r, Text(b, "DT"));
         // A batch that names no depot keeps the one copied from the line.
         if (!Text(b, "CK").isEmpty())
             SetCells(kDepot, r, Text(b, "CK"));
+    }
+    // Each copy still carries the whole amount of the line. It is divided here, once all the
+    // quantities are known: 100 over batches of 1 and 3 gives 25 and 75. A single batch keeps the
+    // amount as typed, and a blank amount stays blank on every line.
+    const QString amount = GetCells(kAdjust, row);
+    if (weights.size() > 1 && !amount.trimmed().isEmpty()) {
+        const std::vector<qint64> shares = SpreadCents(CentsOf(amount), weights);
+        for (size_t i = 0; i < shares.size(); ++i)
+            SetCells(kAdjust, row + int(i), CentsText(shares[i]));
     }
     ASG_M->EndUpdate();
     SyncDepotIds();
